The scene entity tests say little about entities that change after they are first built. They do not cover picking a surface that has been widened, giving its fill an opacity other than the default, or putting an edited surface back as an undo does. They also do not cover changing an array's module count, or setting its beam values, beam selection and beam count. Editing does all of this to entities already on screen, so a stale rebuild or a missed repaint would go unnoticed. Please add cases for these changes, with expected values worked out by hand. Existing checks stay as they are.

The entities in these tests are mostly built once and then inspected. The surface picking test ends with an entity that was never rebuilt and expects no hit, and the beam test creates an array of two modules with two beams, reads its defaults and stops after the bad indices 2 and -1. That covers construction well, but a user edits entities that already have geometry, and that is where old data can survive.

The risk is specific. A setter can store a value without marking the entity dirty, so no view repaints it. A rebuild can also append to the old pieces, or keep bounds that no longer fit. Neither mistake shows when an entity is built exactly once, so the new cases have to build, change, build again and then look.

For picking I reuse the floor that the test already holds. A ray straight down from (5, 1, 10) passes 1 m beside it, which is 50 pixels at the 50 pixels per metre given to `HitTest`, far too much for an edge hit. The present lines never send such a ray. The new lines expect null first, then move the second and third corners to x = 6, rebuild, and expect t = 10 from the same ray.

That case also compares the geometry in the hit with the first entry of `geometries()` after the rebuild. This matters because a rebuild probably makes fresh geometry objects, and a hit that still named an old one would hand the mouse code something no longer drawn. Checking t alone would not catch that.

The fill opacity has a setter, and its header says the value applies while the entity is transparent and that setting it marks the entity dirty. The existing loop ends with the surface opaque and clean, which is a convenient starting point: setting 0.25 must make it dirty again. After a rebuild the alpha at index 9 of the vertex data should be about 0.25 when transparent and 1.0 when opaque. I keep a tolerance of 1e-4, because `QColor` stores its channels as integers.

I considered folding the second opacity into the existing loop as an outer loop over two values. That would re-indent every check there and blur what each one is for, while the dirty check after the setter would still need a place of its own. A short second loop that reads only the alpha is easier to follow and leaves the outline checks alone.

Restoring a shape deserves its own test, because undo depends on it. I turn the floor to 0.4, keep its corners and transform, then change the second corner, the turn and the position, and rebuild so that the surface is clean. `restoreShape` must then bring back the second corner as (4, 0, 0), the turn as 0.4 and the saved transform, and it must leave the surface dirty. I connect counters only after the edits, so the second corner has to announce exactly one change and the untouched first corner none.

The declared contract of `restoreShape` is that values go back exactly as given, unlike the ordinary setters, which compare with a tolerance. A z of 1e-16 on the second corner separates the two: it lies well inside that tolerance, so a restore that went through the setter would lose it. I assert the stored z with exact equality, but I do not count signals for this tiny difference, because whether it should be announced is a separate question that this test need not settle.

For the array I use the unit cube module, which reaches from its mounting point down to 1 m below. With the mounting point at z = 5, one module ends at z = 4, two at z = 3 and three at z = 2. The counts run 3, 1, 2 after a first build with one module. The drop from 3 to 1 is the important step, since it exposes pieces or bounds left over from the taller stack, and the last step shows that growing again still works.

A sideways ray at z = 3.5 makes the same point through picking. It passes 0.5 m below a single module, so it must miss with one, but it crosses the second module whenever there are two or three. Starting at x = 10 and heading towards negative x, it should report t = 10.5, because the face at x = -0.5 is tested before the nearer one. I put the ray at y = 0.1 so that it does not run along the diagonal that probably splits the three-module face into triangles, where rounding could decide the result.

For the beams I set a gain on the second beam and check that the first stays at 0 and that the array stays clean. The header documents the beam setters as plain stores, with the adapter marking the entity dirty itself, so a clean array is intended behaviour here. Selecting a beam and setting the beam count, by contrast, mark the array dirty without comparing. I therefore pass the values already in force, 0 for the selected beam and 2 for the count, since a setter that skipped equal values would fail exactly there.

What remains is small. The test that saves the four corners needs `std::array`, so I include its header directly, and the opening comment should mention changes made after the first build. I leave yaw and pitch changes on a speaker out of this, because their composition order would first have to be checked before I could write down numbers by hand. The cases use declared members and the existing helpers, so nothing in the entities has to change.

@@ -1,5 +1,5 @@
 // Surface and loudspeaker entities: hit tests computed by hand, turning and moving,
-// module stacking, colours and the beams of an array.
+// module stacking, colours, the beams of an array and changes made after the first build.
 
 #include "support/LogCapture.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -68,6 +69,17 @@
     auto fresh = std::make_shared<QuadEntity>("New", Vec3(0, 0, 0), Vec3(4, 0, 0), Vec3(4, 2, 0), Vec3(0, 2, 0), 1.0,
                                               0.0, QColor(Qt::red));
     EXPECT_EQ(fresh->HitTest(math::Ray(Vec3(1, 1, 10), down), fresh, 50.0), nullptr);
+
+    // Widened to x = 6 and rebuilt, the face takes a ray that passed 1 m beside it before.
+    const math::Ray beside(Vec3(5, 1, 10), down);
+    EXPECT_EQ(quad->HitTest(beside, quad, 50.0), nullptr);
+    quad->setP2(Vec3(6, 0, 0));
+    quad->setP3(Vec3(6, 2, 0));
+    quad->setDirty(false);
+    const auto widened = quad->HitTest(beside, quad, 50.0);
+    ASSERT_TRUE(widened);
+    EXPECT_NEAR(widened->t, 10.0, 1e-9);
+    EXPECT_EQ(widened->geometry, quad->geometries().front());
 }
 
 TEST(QuadEntityTest, TurnsAboutTheMidpointOfTheFirstAndLastCorner)
@@ -117,6 +129,46 @@
         EXPECT_EQ(outline->glMode_, opengl::GeometryGL::kLines);
         EXPECT_FLOAT_EQ(outline->vertexData_[6], 1.0f); // red outline
     }
+
+    // Another opacity shows while transparent and leaves the opaque fill alone.
+    quad->setTransparentFillAlpha(0.25);
+    EXPECT_TRUE(quad->dirty());
+    for (bool transparent : {true, false}) {
+        quad->setTransparent(transparent);
+        quad->setDirty(false);
+        auto fill = std::dynamic_pointer_cast<opengl::GeometryGL>(quad->geometries()[0]);
+        EXPECT_NEAR(fill->vertexData_[9], transparent ? 0.25 : 1.0, 1e-4);
+    }
+}
+
+TEST(QuadEntityTest, RestoreShapePutsBackCornersTurnAndTransform)
+{
+    auto quad = Floor();
+    quad->setRotation(0.4);
+    const std::array<Vec3, 4> corners = {quad->p1(), quad->p2(), quad->p3(), quad->p4()};
+    const math::Mat4 transform = quad->transform();
+    quad->setP2(Vec3(5, 0, 0));
+    quad->setRotation(1.1);
+    quad->setPosition(Vec3(10, 0, 0));
+    quad->setDirty(false);
+
+    int p1Emitted = 0;
+    int p2Emitted = 0;
+    QObject::connect(quad.get(), &QuadEntity::p1Changed, quad.get(), [&p1Emitted] { ++p1Emitted; });
+    QObject::connect(quad.get(), &QuadEntity::p2Changed, quad.get(), [&p2Emitted] { ++p2Emitted; });
+    quad->restoreShape(corners, 0.4, transform);
+    EXPECT_EQ(p1Emitted, 0);
+    EXPECT_EQ(p2Emitted, 1);
+    EXPECT_TRUE(quad->dirty());
+    EXPECT_EQ(quad->p2(), Vec3(4, 0, 0));
+    EXPECT_EQ(quad->rotation(), 0.4);
+    EXPECT_EQ(quad->transform(), transform);
+
+    // A difference so small that setP2 ignores it is restored all the same.
+    std::array<Vec3, 4> nudged = corners;
+    nudged[1].z = 1e-16;
+    quad->restoreShape(nudged, 0.4, transform);
+    EXPECT_EQ(quad->p2().z, 1e-16);
 }
 
 // A unit cube module: x, y -0.5 .. 0.5, z -1 .. 0 (the top at the mounting point).
@@ -208,6 +260,29 @@
     }
 }
 
+TEST(BeamSpeakerEntityTest, RestacksWhenTheModuleCountChanges)
+{
+    auto array = std::make_shared<BeamSpeakerEntity>("Array", Vec3(0, 0, 5), 1, 1, 6, 0.0, 0.0, CubeCorner);
+    array->setDirty(false);
+    // A ray through the place of the second module, z 3 .. 4 in the world; the x = min
+    // face is tested first, so a hit is at t = 10.5.
+    const math::Ray side(Vec3(10, 0.1, 3.5), Vec3(-1, 0, 0));
+    EXPECT_FALSE(array->HitTest(side, array, 50.0));
+    for (int count : {3, 1, 2}) {
+        array->setNumModules(count);
+        EXPECT_TRUE(array->dirty()) << count;
+        array->setDirty(false);
+        EXPECT_EQ(array->geometries().size(), std::size_t(count)) << count;
+        EXPECT_EQ(array->boundingBox().Min(), Vec3(-0.5, -0.5, 5.0 - count)) << count;
+        EXPECT_EQ(array->boundingBox().Max(), Vec3(0.5, 0.5, 5)) << count;
+        const auto hit = array->HitTest(side, array, 50.0);
+        ASSERT_EQ(hit != nullptr, count > 1) << count;
+        if (hit) {
+            EXPECT_NEAR(hit->t, 10.5, 1e-12);
+        }
+    }
+}
+
 TEST(BeamSpeakerEntityTest, BeamsAndTheirDefaults)
 {
     BeamSpeakerEntity array("Array", Vec3(), 2, 2, 6, 0.0, 0.0, CubeCorner);
@@ -227,6 +302,19 @@
     for (int bad : {2, -1})
         EXPECT_THROW(array.beam(bad), std::out_of_range);
     EXPECT_TRUE(log.contains("Invalid beam index"));
+
+    // A beam's values are its own and leave the array clean; the array's beam selection
+    // and count mark it dirty even when they stay the same.
+    array.setDirty(false);
+    array.beam(1)->setGain(-3.0);
+    EXPECT_EQ(array.beam(1)->gain(), -3.0);
+    EXPECT_EQ(array.beam(0)->gain(), 0.0);
+    EXPECT_FALSE(array.dirty());
+    array.setSelectedBeam(0);
+    EXPECT_TRUE(array.dirty());
+    array.setDirty(false);
+    array.setNumBeams(2);
+    EXPECT_TRUE(array.dirty());
 }
 
 TEST(EntityTransformTest, TransformsThatCannotBeInvertedAreRefusedSoHoverNeverThrows)
